The image numbers always get the same drop shadow: one pixel down, in the outline colour at alpha 140. A description cannot make it deeper, recolour it or turn it off, so a set for a busy battle scene and one for a flat panel look alike. Let a group set "shadow", the offset downwards in pixels with 0 for none, and "shadowColor". A given offset should fit inside the frame below the digits, and an oversized one must not crowd them out. Groups that set neither key must come out exactly as they do today.

DrawGlyph reads its gradient colours, outline colour and outline width from the group, but the shadow is written into the drawing call. The dilated mask is drawn once at dy - border + 1 with WithAlpha(outline, 140), and then again at dy - border in the full outline colour. The only influence a description has on the shadow's colour is indirect, through outlineColor. Depth and opacity are fixed, and there is no way to get an outline without the shadow.

Making the offset a parameter is not enough, because the frame has no rows for a deeper shadow. The target ink height is ctx.height - 2 * border, so a full-height digit plus its outline already takes the whole frame. With a height of 48 and the default outline, border is 4 and target is 40. An ink box of 40 rows gets dy = 4, the outline covers rows 0 to 47, and the shadow covers rows 1 to 48. Row 48 is outside the frame, so the shadow has no visible edge under such a digit. An offset of 3 would fare no better there, so the rows for the shadow have to come out of the glyph height.

I therefore want two values, the offset and the number of rows reserved for it. When "shadow" is absent, the offset is 1 and nothing is reserved, which repeats the present arithmetic exactly. When it is given, the reserved rows equal the offset. This means an explicit 1 differs slightly from leaving the key out, since the explicit form shrinks the target by one row so that the shadow fits. Reserving a row by default would be more uniform, but it would change the size of existing number sets, and the layouts that use them were probably tuned to the present pictures.

For the same 48-pixel frame with "shadow" set to 3, target becomes 37 and the glyph is placed in a box of 45 rows. A digit with 37 rows of ink gets dy = 4, its outline covers rows 0 to 44, and the shadow covers rows 3 to 47. The shadow now ends on the last row of the frame. With "shadow" set to 0 nothing is reserved, target stays 40, and the shadow mask is not drawn at all.

The placement code must use the same reduced height in all three cases: centring, the comma and dot that sit at the bottom, and "valign" set to "bottom". If only the centred case changed, a comma would still sit with its outline on the last row and lose its shadow, while the digits beside it had moved up. One local box height used by all three keeps them consistent.

An offset close to the frame height would drive target towards zero or below, and the digits would become unreadable. I cap the offset at a quarter of ctx.height. For a height of 48 a request for 20 becomes 12, which leaves a target of 28. A negative number counts as absent, because -1 is the fallback passed to ctx.Int. That needs no separate lookup to find out whether the key exists.

For the names I follow TextStyle, which already has shadow as a downward offset with 0 for none, and shadowColor beside it. A blurred shadow through BlurAlpha would also be possible, but it needs padding on every side and would blur the crisp look of these numbers. "shadowColor" falls back to the outline colour at alpha 140 and is read independently of the offset, so a group can recolour the present one-pixel shadow without changing the glyph size. The dilated mask is the same for shadow and outline, so computing it once is enough.

A test should first pin that a group with neither key gives pixels identical to today's. Beyond that, it should check that "shadow" 0 leaves no shadow-coloured pixels, that a given offset puts shadow pixels below the outline of a "0", and that an offset larger than the frame gives the same picture as a quarter of its height. The comma deserves its own check with an offset set, because it takes a different placement branch from the centred digits.

@@ -1,5 +1,7 @@
 // Digit sets for image numbers: ten digits and a separator (or another mark) per set, in a bold
-// rounded face with a colour gradient and a dark outline, so numbers stay clear over any scene.
+// rounded face with a colour gradient, a dark outline and a drop shadow, so numbers stay clear
+// over any scene. A group sets the shadow with "shadow" (pixels downwards, 0 for none) and
+// "shadowColor".
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +24,36 @@
   return ",";
 }
 
-// Draws one glyph centred in the frame with a vertical gradient from `top` to `bottom`.
+// The drop shadow under a glyph and its outline.
+struct GlyphShadow {
+  int offset = 1;  // pixels downwards, 0 for none
+  int room = 0;    // frame rows kept free for it below the outline
+  Rgba color;
+};
+
+// Without a "shadow" parameter the glyph keeps the full frame height and gets a one pixel
+// shadow; a given offset takes its rows from the glyph height, so that the shadow is not cut off.
+GlyphShadow ReadShadow(const PaintContext& ctx, Rgba outline) {
+  GlyphShadow shadow;
+  shadow.color = ctx.Color(nullptr, "shadowColor", WithAlpha(outline, 140));
+  int offset = ctx.Int(nullptr, "shadow", -1);
+  if (offset < 0) return shadow;
+  // A deep shadow must not squeeze the glyph out of its frame.
+  shadow.offset = std::min(offset, ctx.height / 4);
+  shadow.room = shadow.offset;
+  return shadow;
+}
+
+// Draws one glyph centred in the frame (above the rows kept for its shadow) with a vertical
+// gradient from `top` to `bottom`.
 void DrawGlyph(Image& img, const PaintContext& ctx, const std::string& glyph) {
   Rgba top = ctx.Color(nullptr, "top", Shade(ctx.Color(nullptr, "color", ctx.palette.Named("text")), 1.4f));
   Rgba bottom = ctx.Color(nullptr, "color", ctx.palette.Named("text"));
   Rgba outline = ctx.Color(nullptr, "outlineColor", ctx.palette.Named("outline"));
   int border = ctx.Int(nullptr, "outline", std::max(1, ctx.height / 12));
   std::string font = ctx.String(nullptr, "font", "NanumSquareRoundB");
-  int target = ctx.height - 2 * border;
+  GlyphShadow shadow = ReadShadow(ctx, outline);
+  int target = ctx.height - 2 * border - shadow.room;
   Image mask;
   // Grow the size until the digit "0" (the tallest ink of the set) fills the height, so every
   // digit of a set shares one size.
@@ -57,16 +81,19 @@
   Image ink = mask.Crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   // Digits sit on a common baseline: the set's "0" decides the ink box height.
   int dx = (ctx.width - ink.GetWidth()) / 2;
-  int dy = (ctx.height - ink.GetHeight()) / 2;
+  int boxHeight = ctx.height - shadow.room;
+  int dy = (boxHeight - ink.GetHeight()) / 2;
   std::string align = ctx.String(nullptr, "valign", "center");
   if (glyph == "," || glyph == ".")
-    dy = ctx.height - border - ink.GetHeight();
+    dy = boxHeight - border - ink.GetHeight();
   else if (align == "bottom")
-    dy = ctx.height - border - ink.GetHeight();
+    dy = boxHeight - border - ink.GetHeight();
   Image padded(ink.GetWidth() + 2 * border, ink.GetHeight() + 2 * border);
   padded.Draw(ink, border, border);
-  img.DrawMask(padded.Dilate(border), dx - border, dy - border + 1, WithAlpha(outline, 140));
-  img.DrawMask(padded.Dilate(border), dx - border, dy - border, outline);
+  Image edge = padded.Dilate(border);
+  if (shadow.offset > 0)
+    img.DrawMask(edge, dx - border, dy - border + shadow.offset, shadow.color);
+  img.DrawMask(edge, dx - border, dy - border, outline);
   for (int y = 0; y < ink.GetHeight(); ++y) {
     float t = ink.GetHeight() > 1 ? static_cast<float>(y) / (ink.GetHeight() - 1) : 0.f;
     Rgba c = Mix(top, bottom, t);
